The vintage bounds tests check the skip decision against hand-picked flags only. No check there compares it with the costs of actual vintages, or covers the unit running costs that the decision is about. Extend the tests so that a yes is shown to mean that every unheld cell really adds zero, on ordinary and extreme technologies. Check the running costs and the recorded terms against the documented formula, in both the wide and the narrow reading. Also cover more overflowing or undefined inputs, vintages that have closed, and an unusable open vintage that no firm holds. Program behaviour must not change.

The shortcut under test is simple to state: a sum over a C-firm's cells may leave out the cells the firm does not hold, as long as each of them would add an exact zero. `empty_cells_add_nothing` gives that answer from the bounds on the open vintages. If it wrongly says yes, a firm gets a finite unit cost where the literal sum gives NaN, and nothing announces the error.

Today the answer is checked through a table of cases with a hand-written flag in each row. The table is useful, but the flag is the author's judgement about a `VintageBounds` value typed in by hand. Nothing there takes real entries of `A`, `A_en` and `A_ef`, asks for the answer, and then looks at what an empty cell of those vintages would add.

The second gap is `running_costs`. The header documents it precisely: C[k] = e / A_en[k] + w / A[k] + A_ef[k] * t_CO2 / A_en[k], with the four values of each machine stored in `VintageTerms`, and with a wide path that must round as the narrow one does. The checks in this file do not call it. Another test may do so, which I would still have to check, but the cost is exactly what the bounds are about, so it belongs here too.

I start with one small helper, `unit_cost`, which writes the documented formula out literally. Both new randomised checks use it, so the expected value comes from one place. I keep the order of operations of the header, because the comparison is to the last bit and a regrouped sum could round differently.

For the skip decision I fill one or two open vintages of each K-firm with values from a pool, compute the bounds with `vintage_bounds`, and ask for the answer. When the answer is yes, I walk the same cells and require that 0 times the shocked productivity, 0 times the shocked efficiency and 0 times the unit cost add up to 0. That is the property the callers rely on, stated directly. I do not repeat the quarter-of-the-largest-double limit, because that limit is only a means to this end.

A check in one direction would pass for a function that always says no. So the pools widen with `reach`: with `reach` 0 only ordinary values occur, and there the answer has to be yes. The wider pools add tiny and huge numbers, then zeros, infinities and NaN, and I require that the answer is no at least once. The technologies stay non-negative, since a productivity below zero has no meaning for these bounds and I do not want to pin down an answer for it.

Two inputs show the difference between the two directions. With A = 0.5, a wage of 3 and keep_L = -0.25, the shocked productivity is -0.125 and the labour cost is -24, so the cell adds zero and skipping is right. With A = 5e-324 and a wage of 2, the labour cost overflows to infinity, and 0 times infinity is NaN. If the decision said yes for the second input, the present table would not notice, while the new walk over the cells would fail.

The table itself gets more rows, because some ways of failing are absent from it. It has a wage near the largest double, a NaN energy price and an infinite tax, but no infinite wage, no NaN share, and no tax whose product with the emission intensity overflows. I also add a wage and an energy price that cost 0.6 times the largest double each: either one is finite, but their sum is not. For the technology I add zero efficiency, and a productivity and an efficiency that a share of 2 pushes past the largest double.

For `running_costs` I want one check a person can verify by hand and one that covers many inputs. The first uses five machines with wage 2, energy price 1 and tax 0.5, so that a group of four and one left-over entry both occur. For A = 4, A_en = 2 and A_ef = 1 the cost is 0.5 + 0.5 + 0.25 = 1.25. For A = 8, A_en = 0.5 and A_ef = -2 it is 2 + 0.25 - 2 = 0.25, which also shows that a negative intensity lowers the cost.

The second check draws technologies and prices from pools with zeros of both signs, infinities and NaN, for lengths 0 to 11, and runs both values of `wide`. Each result is compared with `unit_cost` through `same_or_nan` and not `same_bits`. The comment on `same_or_nan` gives the reason: which NaN comes out of two NaNs depends on the operand order the compiler picks. Everything else, including the sign of a zero, still has to match.

That check also gives each output more room than the call needs and fills it with a marker value. The contract is for k < n only, so the entries from n on must keep the marker. A four-at-a-time loop that runs past its end would be caught here even when all its results within the range are correct.

The bounds test ends by putting a NaN into vintage 4 and expecting `finite` to be false. I continue from there by moving `m.t0` to 5. Only vintage 5 is then open, so the NaN must stop counting, and so must the efficiency of 0.25 in the same vintage. The expected bounds follow from the values already set: productivity from 2 to 7, efficiency 3 on both ends, and 4 as the largest intensity.

At the level of `MACH`, I add the case where no firm has lost anything, but one open vintage has zero productivity and no firm holds it. In the fixture, K-firm 3's vintage 3 is such a cell. Its wage cost is 2 / 0, so each firm's `c2` becomes NaN, while `A2` stays 4 and `A2_en` stays 2, because 0 times a finite technology is still 0. The opposite case puts unusable values into vintage 1, which has closed, and vintage 5, which is not open yet. There `c2` must stay 1, since each held machine costs 1 / 2 + 2 / 4.

None of this touches the program, so its results cannot change. I considered comparing `MACH` with a complete second implementation of the average, but that would copy the step into its own test and tie the test to details of the step. The property of the empty cells and the formula of the unit cost are both documented, small and independent of how the loops are written.

@@ -1,6 +1,8 @@
 // Sums over a C-firm's cells may skip the cells the firm does not hold only while those
 // would add exact zeros; a firm that lost all its productivity or efficiency gets the
 // literal sum over every K-firm and open vintage, 0 times an infinite cost included.
+// The unit running costs these sums add up are checked here too, against their formula
+// written out.
 #include "capital/vintage_bounds.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capital/steps.hpp"
 #include "entry/entry_fixture.hpp"
@@ -19,6 +22,7 @@
 namespace tarvo {
 namespace {
 
+using testing::same_or_nan;
 using testing::sized_model;
 using testing::small_document;
 using testing::TempDir;
@@ -26,6 +30,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The unit running cost of one machine, as documented for running_costs.
+double unit_cost(double w, double e, double t_CO2, double A, double A_en, double A_ef) {
+  return e / A_en + w / A + A_ef * t_CO2 / A_en;
+}
 
 TEST(VintageBounds, EmptyCellsAddNothingWhileEveryTermIsFinite) {
   const VintageBounds b{true, 1, 8, 0.5, 2, 3};  // A in [1, 8], A_en in [0.5, 2], |A_ef| <= 3
@@ -43,15 +52,70 @@
       {"all energy efficiency lost", b, 2, 1, 0.5, 0.9, 0, false},
       {"productivity so small the labour cost overflows", b, 2, 1, 0.5, 1e-308, 1, false},
       {"a wage near the largest double", b, kMax / 2, 1, 0.5, 1, 1, false},
+      {"two finite costs whose sum overflows", b, 0.6 * kMax, 0.3 * kMax, 0.5, 1, 1, false},
+      {"an infinite wage", b, kInf, 1, 0.5, 1, 1, false},
+      {"a tax that overflows times the intensity", b, 2, 1, kMax / 2, 1, 1, false},
+      {"a NaN share of productivity", b, 2, 1, 0.5, kNaN, 1, false},
+      {"a NaN share of efficiency", b, 2, 1, 0.5, 1, kNaN, false},
       {"a NaN energy price", b, 2, kNaN, 0.5, 1, 1, false},
       {"an infinite carbon tax", b, 2, 1, kInf, 1, 1, false},
       {"a vintage with a non-finite technology", {false, 1, 8, 0.5, 2, 3}, 2, 1, 0.5, 1, 1, false},
       {"a vintage of zero productivity", {true, 0, 8, 0.5, 2, 3}, 2, 1, 0.5, 1, 1, false},
+      {"a vintage of zero efficiency", {true, 1, 8, 0, 2, 3}, 2, 1, 0.5, 1, 1, false},
+      {"a productivity that overflows", {true, 1, kMax, 0.5, 2, 3}, 2, 1, 0.5, 2, 1, false},
+      {"an efficiency that overflows", {true, 1, 8, 0.5, kMax, 3}, 2, 1, 0.5, 1, 2, false},
       {"no open vintage (no bounds)", VintageBounds{}, 2, 1, 0.5, 1, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(empty_cells_add_nothing(c.b, c.w, c.e, c.t_CO2, c.keep_L, c.keep_E), c.nothing)
         << c.what;
+}
+
+// Whenever the answer is yes, 0 times everything an open cell could add is 0. The pools
+// widen with `reach`: ordinary values only (the answer must be yes), then tiny and huge
+// ones, zeros, infinities and NaN. Closed vintages keep what earlier rounds left in them.
+TEST(VintageBounds, CellsAreSkippedOnlyWhereTheyAddZeros) {
+  const double tech[] = {1, 2, 0.5, 7, 3, 1e-300, 5e-324, kMax, 0, kInf, kNaN};
+  const double intensity[] = {0, 1, -3, 0.25, 2, -1e-300, 5e-324, kMax, -kMax, kInf, kNaN};
+  const double price[] = {2, 1, 0.5, 3, 1e300, kInf, kNaN};
+  const double keep[] = {1, 0.9, 0.5, -0.25, 1e-308, 0, kNaN};
+  std::mt19937 gen(11);
+  auto pick = [&](const double* pool, int kinds) { return pool[gen() % kinds]; };
+  TempDir dir;
+  auto model = sized_model(small_document(8), dir.path());
+  Model& m = *model;
+  int counted = 0;
+  for (int round = 0; round < 2000; round++) {
+    const int reach = round % 4;
+    m.t0 = 1 + static_cast<int>(gen() % 7);
+    m.t = m.t0 + static_cast<int>(gen() % 2);
+    for (int tt = m.t0; tt <= m.t; tt++)
+      for (int i = 1; i <= m.p.N1; i++) {
+        m.A(tt, i) = pick(tech, 5 + 2 * reach);
+        m.A_en(tt, i) = pick(tech, 5 + 2 * reach);
+        m.A_ef(tt, i) = pick(intensity, 5 + 2 * reach);
+      }
+    const double w = pick(price, 4 + reach);
+    const double e = pick(price, 4 + reach);
+    const double t_CO2 = gen() % 3 == 0 ? 0 : pick(price, 4 + reach);
+    const double keep_L = pick(keep, 4 + reach);
+    const double keep_E = pick(keep, 4 + reach);
+    const bool nothing =
+        empty_cells_add_nothing(vintage_bounds(m), w, e, t_CO2, keep_L, keep_E);
+    if (reach == 0) EXPECT_TRUE(nothing) << "round " << round;
+    if (!nothing) {
+      counted++;
+      continue;
+    }
+    for (int tt = m.t0; tt <= m.t; tt++)
+      for (int i = 1; i <= m.p.N1; i++) {
+        const double L = m.A(tt, i) * keep_L, E = m.A_en(tt, i) * keep_E;
+        const double cost = unit_cost(w, e, t_CO2, L, E, m.A_ef(tt, i));
+        EXPECT_EQ(0 * L + 0 * E + 0 * cost, 0)
+            << "round " << round << " vintage " << tt << " K-firm " << i;
+      }
+  }
+  EXPECT_GT(counted, 0);
 }
 
 TEST(VintageBounds, BoundsCoverTheOpenVintagesOfEveryKFirm) {
@@ -81,6 +145,14 @@
   EXPECT_EQ(b.A_ef_max, 4);
   m.A_ef(4, 2) = kNaN;
   EXPECT_FALSE(vintage_bounds(m).finite);
+  m.t0 = 5;  // vintage 4 closes: neither its NaN nor its low efficiency counts any more
+  b = vintage_bounds(m);
+  EXPECT_TRUE(b.finite);
+  EXPECT_EQ(b.A_min, 2);
+  EXPECT_EQ(b.A_max, 7);
+  EXPECT_EQ(b.A_en_min, 3);
+  EXPECT_EQ(b.A_en_max, 3);
+  EXPECT_EQ(b.A_ef_max, 4);
 }
 
 // The bounds read the open vintages four (where the CPU allows) or two entries at a time;
@@ -151,6 +223,71 @@
   EXPECT_LT(finite, cases * 9 / 10);
 }
 
+// Five machines: four that can be read together and one left over.
+TEST(RunningCosts, EnergyLabourAndTaxPerUnit) {
+  const double A[] = {4, 8, 1, 2, 0.5};
+  const double A_en[] = {2, 0.5, 4, 1, 0.25};
+  const double A_ef[] = {1, -2, 0, 3, 1};
+  const double cost[] = {1.25, 0.25, 2.25, 3.5, 10};  // wage 2, energy price 1, tax 0.5
+  for (const bool wide : {false, true}) {
+    double C[5];
+    VintageTerms terms[5];
+    running_costs(2, 1, 0.5, A, A_en, A_ef, C, terms, 5, wide);
+    for (int k = 0; k < 5; k++) {
+      EXPECT_EQ(C[k], cost[k]) << k;
+      EXPECT_EQ(terms[k].L, A[k]) << k;
+      EXPECT_EQ(terms[k].E, A_en[k]) << k;
+      EXPECT_EQ(terms[k].C, cost[k]) << k;
+      EXPECT_EQ(terms[k].F, A_ef[k]) << k;
+    }
+  }
+}
+
+// Both readings against the formula, for every length up to 11, with zeros of both signs,
+// infinities and NaN among the technologies and the prices; entries from n on stay as they
+// were.
+TEST(RunningCosts, SameCostsAsOneAtATime) {
+  const double tech[] = {1,    2,   0.5,  3,      7,    1e-300, -3,
+                         0.0, -0.0, kMax, 5e-324, kInf, -kInf,  kNaN};
+  const double price[] = {2, 1, 0.3, 0, 1e300, kInf, kNaN};
+  constexpr int kRoom = 12;
+  constexpr double kUntouched = -7;
+  std::mt19937 gen(5);
+  auto pick = [&](const double* pool, int kinds) { return pool[gen() % kinds]; };
+  for (int round = 0; round < 600; round++) {
+    const int n = round % kRoom;
+    const int tech_kinds = gen() % 2 == 0 ? 7 : 14;
+    const int price_kinds = gen() % 2 == 0 ? 4 : 7;
+    std::vector<double> A(kRoom), A_en(kRoom), A_ef(kRoom);
+    for (int k = 0; k < kRoom; k++) {
+      A[k] = pick(tech, tech_kinds);
+      A_en[k] = pick(tech, tech_kinds);
+      A_ef[k] = pick(tech, tech_kinds);
+    }
+    const double w = pick(price, price_kinds);
+    const double e = pick(price, price_kinds);
+    const double t_CO2 = pick(price, price_kinds);
+    for (const bool wide : {false, true}) {
+      std::vector<double> C(kRoom, kUntouched);
+      std::vector<VintageTerms> terms(
+          kRoom, VintageTerms{kUntouched, kUntouched, kUntouched, kUntouched});
+      running_costs(w, e, t_CO2, A.data(), A_en.data(), A_ef.data(), C.data(), terms.data(), n,
+                    wide);
+      for (int k = 0; k < kRoom; k++) {
+        const std::string what = std::string(wide ? "wide" : "narrow") + " round " +
+                                 std::to_string(round) + " entry " + std::to_string(k);
+        const bool in = k < n;
+        const double cost = in ? unit_cost(w, e, t_CO2, A[k], A_en[k], A_ef[k]) : kUntouched;
+        EXPECT_TRUE(same_or_nan(C[k], cost)) << what;
+        EXPECT_TRUE(same_or_nan(terms[k].C, cost)) << what;
+        EXPECT_TRUE(same_or_nan(terms[k].L, in ? A[k] : kUntouched)) << what;
+        EXPECT_TRUE(same_or_nan(terms[k].E, in ? A_en[k] : kUntouched)) << what;
+        EXPECT_TRUE(same_or_nan(terms[k].F, in ? A_ef[k] : kUntouched)) << what;
+      }
+    }
+  }
+}
+
 // Period 4, vintages 2 .. 4, three K-firms: each C-firm holds one machine of vintage 2
 // from K-firm 1 and one of vintage 3 from K-firm 2 (wage 2, energy price 1, no tax).
 class LiteralSums : public ::testing::Test {
@@ -207,6 +344,28 @@
   EXPECT_EQ(m.c2(4), 0.5 * (0.5 + 0.5) + 0.5 * (0.5 + 0.5));
 }
 
+TEST_F(LiteralSums, AnUnusableOpenVintageCountsThoughNobodyHoldsIt) {
+  m.A(3, 3) = 0;  // every firm adds 0 * (2 / 0) to its unit cost
+  MACH(m);
+  for (int j = 1; j <= m.p.N2; j++) {
+    EXPECT_TRUE(std::isnan(m.c2(j))) << j;
+    EXPECT_EQ(m.A2(j), 4) << j;
+    EXPECT_EQ(m.A2_en(j), 2) << j;
+  }
+}
+
+TEST_F(LiteralSums, UnusableVintagesThatAreNotOpenDoNotCount) {
+  m.A(1, 3) = 0;  // closed
+  m.A_en(1, 1) = kNaN;
+  m.A(5, 2) = 0;  // not open yet
+  MACH(m);
+  for (int j = 1; j <= m.p.N2; j++) {
+    EXPECT_EQ(m.c2(j), 1) << j;  // 1 / 2 + 2 / 4 for each machine held
+    EXPECT_EQ(m.A2(j), 4) << j;
+    EXPECT_EQ(m.A2_en(j), 2) << j;
+  }
+}
+
 TEST(LiteralSumsOfEntrants, AnEntrantWithoutEfficiencyHasAnUndefinedUnitCost) {
   TempDir dir;
   auto mp = testing::entry_economy({3, 12, 3, 5}, dir.path());
